Directory extraction handles overlapping include paths badly. When one plain include lies inside the tree of another, recursive one, the shared directories count twice against the limit, so a small query can be answered as TooMany. If the inner include has no row in the cache, the query is NotPossible, although the outer tree already holds everything it could select.

Such an include should change neither the count nor the answer. A separate include that is not in the cache should be noticed before any tree is walked, even when that changes which non-Directories answer comes back.

The loop in `collect` treats each include on its own. It looks up the include's roots, appends them to `directories_`, calls `addDescendants` when the include's flag is set, and then compares `directories_.size()` with `limit`. Duplicates are only removed after the loop, by the sort and `std::unique`. The limit is therefore tested against a count that still contains every overlap, and the existing comment in the loop admits this.

Take a limit of 100, with `C:\Data` recursive and holding 60 directories including itself, and `C:\Data\Logs` recursive and holding 50 of those. Under the present lines the first include brings `directories_` to 60. The second adds its root for 61 and then walks its descendants again, until the size reaches 101 and `collect` answers TooMany. The distinct answer is 60 directories, well inside the limit. With the new lines the second include is recognised as lying inside the first, the count stays at 60 and the answer is Directories.

The second weakness is the test for empty roots. Take `C:\Data` recursive together with `C:\Data\Gone`, where the cache has no row for Gone. Today the first include's tree is walked, the second finds no root, and `collect` answers NotPossible. That fallback is needed for an include that stands apart, because the whole walk decides by composed paths. It gains nothing here: any directory whose composed path lies under `C:\Data\Gone` also lies under `C:\Data`, so the outer tree already contains it.

The same loop also spends work in an unfortunate order. If the first include has a large tree and the second names nothing in the tables, the whole descent for the first is done before the second is even looked up, and the result is then discarded. Looking up every include before descending into any tree avoids that.

One fix would be to keep the loop and count through a set of distinct IDs. That corrects the limit, but a missing inner include would still force NotPossible, and the inner tree would still be looked up. Another is to run the sort and `std::unique` after each include. That would still be too late, because `addDescendants` stops in the middle of a tree on the inflated size. Comparing the paths first removes the cause of both problems, and it needs only the text of the includes.

So I reduce the include list before any lookup. Each include is put into `directoryForm` and paired with its recursive flag. An include that one already kept covers is skipped, and a new include that covers some already kept ones replaces them. The result does not depend on the order of the list: `C:\Data\Logs` followed by a recursive `C:\Data` leaves only the latter.

The rule for covering has to be exact. For paths of equal length, the outer include covers the inner one if it is recursive or if the inner one is not, so a plain `C:\Data` must not swallow a recursive `C:\Data`. For a longer inner path the outer one must be recursive and a backslash must stand at the boundary. Otherwise `C:\Data` would appear to cover `C:\Database`. A drive root such as `C:\` already ends in its own backslash, so there the boundary is its last character and not the one after it.

Letter case is ignored in that comparison, as it is in `addRoots`, and this stays right for a case-sensitive query. `addRoots` accepts every directory whose path equals the include apart from case, so the outer include brings in each case variant along with its descendants. The collected list is a superset by contract, and the emitter still decides each directory against the original include and exclude lists.

With the list reduced, `collect` first resolves every kept include and gathers the roots of the recursive ones, then makes a single call to `addDescendants`. I skip that call when there are no such roots, so a query made of non-recursive includes still opens no reader for the descent. The size is checked after each lookup and once more after the descent, so too many roots still end the work early.

`addDescendants` then needs just one set. Today it records which parents were expanded but pushes each child to `directories_` unconditionally, so a root below another root, or a repeated child, is counted again. I record a directory when it is first found instead, with the roots entered at the start. A child already in the set is neither counted nor queued. A loop in the PARENTID links still ends, because no directory can be queued from the index twice. A root met as a child is safe to skip, since it is in the frontier from the beginning.

The new order shifts which answer wins when several conditions hold together. If the first tree exceeds the limit and a separate second include is missing, the answer becomes NotPossible instead of TooMany. If the first tree has a damaged index chain and the second include is missing, it becomes NotPossible instead of Damaged. In the other direction, damage met while looking up the second name is now reported before the first tree can exceed the limit. The extractor switches on this result, and TooMany and NotPossible probably both lead it to the whole walk, but that is worth checking.

Since `collect` now hands `addRoots` a path already in `directoryForm`, the conversion there becomes redundant and its parameter can be used directly, both for splitting and for the final comparison. The sort and `std::unique` stay, because the sorted order is promised and a repeated ID would make `run` emit the same files twice. Only the comment there changes, as overlapping includes stop being the reason.

Comparing each include with those kept is quadratic in the length of the list. I accept that because the length and separator tests reject most unrelated pairs before any text is copied or compared. Queries that used to fall back may now take the directory walk, and its documented order of directories can differ from the whole walk's once refreshes have moved trees. The rows themselves should be the same.

Tests should pin the 60-directory example at a limit of 100 in both include orders, and a missing include inside a recursive one giving Directories. A missing include beside the tree must still give NotPossible, and so must a missing one below a non-recursive include. `C:\Data` next to `C:\Database` should yield both trees, and the same path given once plain and once recursive should yield the whole tree. A limit equal to the distinct count should pass, and a limit one lower should give TooMany.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/text_compare.h"
 #include "base/text_utils.h"
@@ -42,6 +44,48 @@
   return path;
 }
 
+// An include as collect looks it up: its path in directoryForm, and whether it takes the
+// directories below that path as well.
+struct WantedInclude {
+  std::u16string path;
+  bool recursive;
+};
+
+// Whether outer selects every directory that inner can select: inner names the same directory and
+// asks for no more than outer does, or it lies below a recursive outer. Letter case is ignored as
+// in addRoots, which finds the directories of every spelling.
+bool covers(const WantedInclude& outer, const WantedInclude& inner) {
+  size_t length = outer.path.size();
+  if (inner.path.size() < length) return false;
+  if (inner.path.size() == length)
+    return (outer.recursive || !inner.recursive) &&
+           compareText(outer.path.c_str(), inner.path.c_str(), false) == 0;
+  if (!outer.recursive) return false;
+  // A name must end where outer ends: "C:\Data" covers "C:\Data\Old" but not "C:\Database". A
+  // drive's root brings the backslash itself.
+  size_t separator = outer.path.back() == u'\\' ? length - 1 : length;
+  if (inner.path[separator] != u'\\') return false;
+  return compareText(outer.path.c_str(), inner.path.substr(0, length).c_str(), false) == 0;
+}
+
+// The includes without those that another one covers, so that the trees left do not overlap. Of
+// two equal includes the first stays. The texts must have passed plainPath.
+std::vector<WantedInclude> withoutCovered(const PathList& includes) {
+  std::vector<WantedInclude> kept;
+  for (const PathItem& include : includes) {
+    WantedInclude wanted{directoryForm(include.text()), include.flag()};
+    bool covered = std::any_of(kept.begin(), kept.end(),
+                               [&](const WantedInclude& other) { return covers(other, wanted); });
+    if (covered) continue;
+    // The wider include may come after the narrower ones.
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&](const WantedInclude& other) { return covers(wanted, other); }),
+               kept.end());
+    kept.push_back(std::move(wanted));
+  }
+  return kept;
+}
+
 }  // namespace
 
 // The later steps use these indexes and the second cursor without checking them again, so collect
@@ -59,10 +103,11 @@
   return !includes.empty();
 }
 
+// text is in directoryForm already, as withoutCovered leaves it; the comparison with the composed
+// paths relies on that.
 bool DirectoryWalk::addRoots(const char16_t* text, std::vector<uint32_t>* roots) {
-  std::u16string wanted = directoryForm(text);
   PathList prefixes, components;
-  PathHelper::splitPath(PathItem(wanted.c_str(), false), prefixes, components);
+  PathHelper::splitPath(PathItem(text, false), prefixes, components);
   // There is no name to look up. This is not damage: roots stays empty, and collect answers
   // NotPossible.
   if (components.empty() || !components[0].text()) return true;
@@ -81,7 +126,7 @@
   char16_t path[FS_MAX_PATH];
   // A candidate whose path cannot be composed is passed over and not reported as damage.
   for (uint32_t id : named)
-    if (paths_.findPathById(id, path, FS_MAX_PATH) && compareText(path, wanted.c_str(), false) == 0)
+    if (paths_.findPathById(id, path, FS_MAX_PATH) && compareText(path, text, false) == 0)
       roots->push_back(id);
   return true;
 }
@@ -98,14 +143,14 @@
   FieldMask read;
   read.set(DIR_ID);
   read.set(DIR_PARENTID);
-  // Each ID is expanded once, so a loop in the PARENTID links ends, and a root lying below another
-  // root is not walked twice.
-  std::unordered_set<uint32_t> expanded;
+  // A directory is queued and counted when it is first found, so a loop in the PARENTID links ends
+  // and a repeated child does not use up the limit. The roots count as found from the start: they
+  // are in the frontier and in directories_ already.
+  std::unordered_set<uint32_t> found(roots.begin(), roots.end());
   std::vector<uint32_t> frontier(roots);
   while (!frontier.empty()) {
     uint32_t parent = frontier.back();
     frontier.pop_back();
-    if (!expanded.insert(parent).second) continue;
     char16_t digits[16];
     const char16_t* key = formatUInt32(parent, digits);
     size_t keyLength = textLength(key);
@@ -120,10 +165,11 @@
       if (outcome != RecordRead::Loaded || uint32_t(row.fieldAt(DIR_PARENTID)->getInt32()) != parent)
         continue;
       uint32_t child = uint32_t(row.fieldAt(DIR_ID)->getInt32());
+      if (!found.insert(child).second) continue;
       frontier.push_back(child);
       directories_.push_back(child);
-      // The roots, and what earlier includes added, count as well. Stopping here is no failure:
-      // collect sees the size and answers TooMany.
+      // The roots of every include count as well. Stopping here is no failure: collect sees the
+      // size and answers TooMany.
       if (directories_.size() > limit) return true;
     }
     if (step == WalkStep::Damaged) return false;
@@ -136,20 +182,27 @@
 DirectoryWalk::Collected DirectoryWalk::collect(const PathList& includes, uint32_t limit) {
   directories_.clear();
   if (!usable(includes)) return Collected::NotPossible;
-  for (const PathItem& include : includes) {
+  // Every include is looked up before any tree is walked, so that an include without a directory
+  // is noticed before the index walks below the others are paid for.
+  std::vector<uint32_t> treeRoots;
+  for (const WantedInclude& include : withoutCovered(includes)) {
     std::vector<uint32_t> roots;
-    if (!addRoots(include.text(), &roots)) return Collected::Damaged;
+    if (!addRoots(include.path.c_str(), &roots)) return Collected::Damaged;
     // An include that names no directory of the tables is left to the whole walk, which decides
-    // every directory by its composed path.
+    // every directory by its composed path. One that another include covers does not come here:
+    // whatever it could select lies in the other's tree.
     if (roots.empty()) return Collected::NotPossible;
-    // Duplicates are still counted at this point: with a limit of 100, two includes that each
-    // cover the same 60 directories give 120 and so TooMany.
     directories_.insert(directories_.end(), roots.begin(), roots.end());
-    if (include.flag() && !addDescendants(roots, limit)) return Collected::Damaged;
+    if (include.recursive) treeRoots.insert(treeRoots.end(), roots.begin(), roots.end());
     if (directories_.size() > limit) return Collected::TooMany;
   }
+  // The trees do not overlap, so the limit is compared with the directories of the answer: with a
+  // limit of 100, a tree of 60 directories and an include inside it give 60.
+  if (!treeRoots.empty() && !addDescendants(treeRoots, limit)) return Collected::Damaged;
+  if (directories_.size() > limit) return Collected::TooMany;
   std::sort(directories_.begin(), directories_.end());
-  // Overlapping includes may add a directory twice, and run would then emit its files twice.
+  // run emits a directory's files once per entry, so no ID may stay in the list twice, whatever
+  // the lookups by name gave.
   directories_.erase(std::unique(directories_.begin(), directories_.end()), directories_.end());
   return Collected::Directories;
 }
